The loot box tests that open a real box always fill it with coins, so nothing shows that another award reaches its own counter. Let a test choose the box's awards, and check that a box of balls adds balls and leaves coins alone.

MakeBox in the LootBox fixture takes no arguments and sets box_->awards to four identical entries, each "Coins" with chance 100 and a count of 10, since the maximum of 11 is excluded. Whatever entry the draw takes, the box holds two awards of 10 coins. That keeps expected totals simple, but a test built on this fixture only sees the coin branch of the grant. The bag grants an award by its name, so if "Balls" were sent to the coin counter, or granted nothing, a box made this way would not reveal it.

I want the table to be something a test passes in. A test could overwrite box.awards after MakeBox returns, since the field is public, but then the box is first set up with a table the test does not want. An overload that takes the table is clearer, and MakeBox() without arguments can forward four copies of the 10-coin entry to it. Existing calls therefore still get boxes that give 10 coins per award. The four entries now share one sprite object instead of having one each, which should not matter because the draw only needs a sprite to be present.

The new test has to be independent of the seed. With Table(0, 100, 0, 0), an entry at 0 % never wins and the one at 100 % always does, so both awards are balls whatever the shuffle order. The count is still random, from 2 to 5 per award, so the test reads both counts from awards_now before pressing OK and checks that their sum lies between 4 and 10.

For example, if the draws are 3 and 5, given is 8, and the ball counter must rise by exactly 8 after OnOkButton. Coins must stay at 0, and gifts at 0 because the only gift is spent on opening. With the present fixture the same steps give 20 coins and leave the balls as they are. Reading the ball count before opening avoids relying on the number a new bag starts with.

@@ -92,13 +92,17 @@
 
 class LootBox : public EconomyTest {
 protected:
+    // A box whose every award is 10 coins.
     Boxes* MakeBox() {
+        const AwardStruct coins{"Coins", AnySprite(), 100, 11, 10};
+        return MakeBox({coins, coins, coins, coins});
+    }
+    Boxes* MakeBox(const std::array<AwardStruct, 4>& awards) {
         MakeBag();
         GameObject* page = scene().CreateObject("Gift Page");
         box_ = page->AddComponent<Boxes>();
         box_->bag = bag_;
-        box_->awards = {AwardStruct{"Coins", AnySprite(), 100, 11, 10}, AwardStruct{"Coins", AnySprite(), 100, 11, 10},
-                        AwardStruct{"Coins", AnySprite(), 100, 11, 10}, AwardStruct{"Coins", AnySprite(), 100, 11, 10}};
+        box_->awards = awards;
         box_->off_on_Gift = scene().CreateObject("Open Gift", &page->transform());
         box_->buttons = scene().CreateObject("Gift Buttons", &page->transform());
         bag_->box = box_;
@@ -128,6 +132,20 @@
     EXPECT_EQ(bag_->GetCountCoins(), 20);
     EXPECT_TRUE(box.off_on_Gift->activeSelf());
     EXPECT_FALSE(box.buttons->activeSelf());
+}
+
+TEST_F(LootBox, ABoxOfBallsGrantsBallsAndNoCoins) {
+    // Only the balls entry can be drawn: 2 to 5 balls per award.
+    Boxes& box = *MakeBox(Table(0, 100, 0, 0));
+    const int balls = bag_->GetCountBalls();
+    box.OpenBox();
+    const int given = box.awards_now[0].count + box.awards_now[1].count;
+    EXPECT_GE(given, 4);
+    EXPECT_LE(given, 10);
+    box.OnOkButton();
+    EXPECT_EQ(bag_->GetCountBalls(), balls + given);
+    EXPECT_EQ(bag_->GetCountCoins(), 0);
+    EXPECT_EQ(bag_->GetCountGifts(), 0);
 }
 
 TEST_F(LootBox, WithoutAGiftTheBoxStaysShutAndItsControlHidden) {
